The width-table test says that every listed standard font name except the Courier faces has a table and that the names are distinct, but it checks neither, so a missing or duplicated table would pass. These tests also never create a font from each of the fourteen names. Check both, including metrics and encoding, so that a face cannot silently end up with wrong widths.

The comment in the width-table test makes two promises: every listed name except the Courier faces has a table, and the names are distinct. The loop below it checks something weaker. It walks StandardFontWidths and uses std::find to confirm that each table's name occurs in kStandardFontNames. That is only the direction from table to list. Nothing walks the list and asks whether a table exists, and nothing compares one table's name with another's.

Suppose the generated tables held "Times-Bold" twice and "Times-Italic" not at all. The present loop finds both copies of "Times-Bold" in the list and passes. If I count the tables for each listed name instead, "Times-Bold" gives 2 and "Times-Italic" gives 0 where 1 is expected, so both names are reported. For "Courier" the expected count is 0, because the header says that the Courier faces have no table and are all 600 wide. An exact count per name covers missing tables, duplicates and an unwanted Courier table with one check, which is why I prefer it to collecting the names in a set and comparing sizes. The existing loop stays, because a table with an unlisted name would escape the new count. It only needs a comment that describes what it does.

Correct tables are only half of the matter, since a font also has to pick up the right one. I therefore want a separate test that passes each listed name to CreateStandardFont in one document. It belongs next to the other document tests and does not need the PDF tools, because everything it checks can be read from the TPdfFont. Before creation FindFontByName must return null for the name, and afterwards it must return the new font. The resource names must run from F0 upwards in creation order, which also shows that each call registers exactly one font.

For the metrics, the expected values start as the Courier ones, 833, -300 and 600, and are replaced by the table's values when a table carries the name. "Courier-Oblique" thus expects an ascent of 833 and a width of 600 for the letter A, while "Helvetica" expects whatever its own table holds. I take the ascent and descent to be the same for the four Courier faces. The header states only the common width, so this is probably right but is the one expectation to confirm when the test first runs. One letter is enough here, as the aim is to show which table the font uses, not to repeat the table.

The encoding is the remaining edge case. Symbol and ZapfDingbats use their own encodings, so their dictionaries must have no Encoding entry, while the other twelve must have one. Looking the key up with ValueByName, which returns null for an absent key, pins this without comparing the whole dictionary text for each face. Each failure message carries the font name, because a bare number from a loop over fourteen names would not say which face is wrong. No production code has to change.

@@ -60,7 +60,14 @@
   EXPECT_EQ(h.Widths[160 - 32], h.Widths[0]);
   EXPECT_EQ(t.Widths[173 - 32], t.Widths['-' - 32]);
   EXPECT_EQ(h.Widths[128 - 32], 556);
-  // Every listed name except the Courier faces has a table; those names are all distinct.
+  // Every listed name has exactly one table, except the Courier faces, which have none.
+  for (const std::string name : kStandardFontNames) {
+    int tables = 0;
+    for (const auto &e : StandardFontWidths)
+      if (name == e.Name) ++tables;
+    EXPECT_EQ(tables, name.rfind("Courier", 0) == 0 ? 0 : 1) << name;
+  }
+  // And no table has a name outside the list.
   for (const auto &e : StandardFontWidths)
     EXPECT_NE(std::find(std::begin(kStandardFontNames), std::end(kStandardFontNames),
                         std::string(e.Name)),
@@ -117,6 +124,32 @@
   // showed.
   EXPECT_EQ(hb->UsedChars.count(), 0u);
   EXPECT_TRUE(courier->UsedChars.test('H'));
+}
+
+// Each listed name makes a font of its own, with the metrics of the table of that name, or the
+// fixed Courier ones where there is no table.
+TEST(PdfStandardFonts, CreatesEveryListedFace) {
+  TPdfDocument doc(std::make_shared<platform::FakeFontService>());
+  doc.UseStandardFonts = true;
+  doc.AddPage();
+  int index = 0;
+  for (const std::string name : kStandardFontNames) {
+    EXPECT_EQ(doc.FindFontByName(name), nullptr) << name;
+    TPdfFont *font = doc.CreateStandardFont(name);
+    ASSERT_NE(font, nullptr) << name;
+    EXPECT_EQ(font->Name, name);
+    EXPECT_EQ(font->ResourceName, "F" + std::to_string(index++)) << name;
+    EXPECT_EQ(doc.FindFontByName(name), font) << name;
+    int ascent = 833, descent = -300, width = 600;
+    for (const auto &e : StandardFontWidths)
+      if (name == e.Name) ascent = e.Ascent, descent = e.Descent, width = e.Widths['A' - 32];
+    EXPECT_EQ(font->Ascent, ascent) << name;
+    EXPECT_EQ(font->Descent, descent) << name;
+    EXPECT_EQ(font->GetAnsiCharWidth("A", 0), width) << name;
+    // Symbol and ZapfDingbats keep their own encoding, so they have no Encoding entry.
+    const bool ownEncoding = name == "Symbol" || name == "ZapfDingbats";
+    EXPECT_EQ(font->Data()->ValueByName("Encoding") == nullptr, ownEncoding) << name;
+  }
 }
 
 // One line per face: its name and a two-word text, drawn at a known place.
